Mistakes in the message panels' markup go unnoticed. A misspelt colour, alignment or tag name is skipped in silence, and a size such as "12pt" silently becomes 0. A link closed by the wrong kind of closer, or a tag that the markup never closes, gives no hint either. The author only sees a panel that looks wrong. Laying out markup with one of these faults should write a warning to the log that quotes the offending markup. What the panels show must stay as it is, and correct markup and escaped text must log nothing.

The markup is forgiving by design, and that is right for a message panel, because a typo should not stop a message from appearing. The weakness is that the forgiveness is silent. In applyTag, the COLOR branch assigns a colour only when LinkColourByName returns one, and otherwise nothing happens at all. A tag name that no branch recognises falls off the end of the chain in the same way. alignmentOf returns base both for a break without an argument and for a break whose argument is misspelt.

The SIZE branch is the worst case, because a bad value is stored rather than ignored. With "<size 12pt>x", toInt fails, ok is false and attributes.size becomes 0, which the comment there says the text control raises to 1 point. The reader gets a speck of text, and nothing connects it to the argument "12pt". With my change the stored size is still 0, but the log says that the size is not a positive integer and quotes "<SIZE 12pt>". I test attributes.size < 1 rather than ok, so that "<size 0>" and "<size -3>" are reported as well, since neither is a point size that anyone means to ask for.

I considered changing the results instead, for example by keeping the previous size when the argument is bad. The header documents 0 for a bad SIZE argument, and tests may rely on that, so a different result would be a change of contract. Returning a list of faults from BuildLinkLayout would need a new field in LinkLayout, which belongs to the header and would concern every caller. A warning leaves the layout exactly as it is and still tells the author what is wrong. I use a Qt logging category, so the messages can be filtered, and streaming a QString through qCWarning puts quotes around it.

The reporting belongs to the layout step and not to TokenizeLinkMarkup. FindLinkAt reads the same markup again for each lookup, and the link control probably performs lookups as the mouse moves or clicks. A warning in the tokenizer would then repeat for as long as somebody uses the panel. With the reporting in BuildLinkLayout and the helpers it calls, each layout of faulty markup gives its messages once.

Most messages quote the whole tag, so a small helper puts the name and the argument back between angle brackets. The token's name is upper-cased but its argument keeps its case, so "<color bule>x" is reported as "<COLOR bule>". Today that input leaves the colour untouched without a word. Afterwards the colour is still untouched, and the log says that the colour is unknown and the tag ignored. I quote tag.argument and not the local argument, because the local one is upper-cased and would be harder to search for in the sources.

The branch for unknown tags needs two exceptions. A BR token also reaches applyTag, since the loop in BuildLinkLayout passes tags on after handling the break, so it must not be called unknown. The other exception is the empty tag. The panels pass file names and codec names through EscapeLinkMarkup, which writes each "<" as "<<>", and the tag left over from that has neither name nor argument. It has to stay quiet, or every escaped "<" would log a warning. A tag such as "< b>" has an empty name but the argument "b". That is a real mistake, so it is reported.

Two faults cannot be seen from one tag, so a separate pass over the tokens looks for them. The first is a closer that does not match the latest link opener. "<url a>x</mail>" is drawn as a link, but FindLinkAt accepts only a closer of the kind opened last, so the text looks clickable and does nothing. The new message names both tags. A closer with no opener before it in the same markup is not reported, because attributes carry over between writes and the opener may have come in an earlier one.

The second fault is a tag still open when the markup ends. After any ">" the tokenizer is outside a tag, whether that character closed a tag or was shown as text. The first "<" after the last ">" is therefore the opener of the unclosed tag, and if there is none, nothing is open. The search must stop at a NUL character, because the tokenizer stops there too. For "done <b" the message quotes "<b". I limit the quotation to 40 characters, since a missing ">" can swallow the rest of a long message.

To avoid tokenizing twice, BuildLinkLayout now keeps the tokens in a local vector, hands them to the check and then loops over them. The loop body does not change, so the runs, the lines and the attributes come out as before. The only thing a caller can notice is the extra log output.

A test should capture messages and pin down one warning for each fault: a misspelt colour, a bad size, an unknown BR alignment, an unknown tag, a mismatched link closer and an unclosed tag. The silent cases matter just as much. "<br>", "<<>" and a correctly closed link must log nothing. It is also worth checking that "<size 12pt>" still yields size 0, so that nobody later takes the warning as a licence to change the result.

@@ -11,11 +11,24 @@
 
 #include "platform/shell/pathroutines.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace vidora {
 
 namespace {
+
+// Faults in the markup are reported while BuildLinkLayout lays it out. FindLinkAt reads the same
+// markup again for each lookup, so it and the tokenizer report nothing.
+Q_LOGGING_CATEGORY(lcLinkMarkup, "ui.linkmarkup")
+
+// The tag as a message quotes it, with its name in capitals: "<COLOR bule>".
+QString tagForMessage(const LinkToken &tag)
+{
+    const QString blank = tag.argument.isEmpty() ? QString() : QStringLiteral(" ");
+    return QLatin1Char('<') + tag.name + blank + tag.argument + QLatin1Char('>');
+}
 
 LinkToken textToken(const QString &text)
 {
@@ -43,6 +56,9 @@
         return LinkAlignment::Right;
     if (upper == QLatin1String("CENTER"))
         return LinkAlignment::Center;
+    // A break without an argument asks for the base alignment; any other word is a mistake.
+    if (!upper.isEmpty())
+        qCWarning(lcLinkMarkup) << "unknown BR alignment, base alignment used:" << argument;
     return base;
 }
 
@@ -91,6 +107,8 @@
     } else if (name == QLatin1String("COLOR")) {
         if (auto colour = LinkColourByName(argument, base))
             attributes.colour = *colour;
+        else
+            qCWarning(lcLinkMarkup) << "unknown colour, tag ignored:" << tagForMessage(tag);
     } else if (name == QLatin1String("/COLOR")) {
         // The closer returns to the base colour, not to the colour that was in use before the tag.
         attributes.colour = base.fontColour;
@@ -114,6 +132,8 @@
         const int size = argument.toInt(&ok);
         // A size that is not a number becomes 0, which the text control raises to 1 point.
         attributes.size = ok ? size : 0;
+        if (attributes.size < 1)
+            qCWarning(lcLinkMarkup) << "size is not a positive integer:" << tagForMessage(tag);
     } else if (name == QLatin1String("/SIZE")) {
         attributes.size = base.fontSize;
     } else if (name == QLatin1String("FONT")) {
@@ -121,7 +141,36 @@
         attributes.fontName = argument;
     } else if (name == QLatin1String("/FONT")) {
         attributes.fontName = base.fontName;
-    }
+    } else if (!tag.isLineBreak() && !(name.isEmpty() && argument.isEmpty())) {
+        // BuildLinkLayout handles BR itself, and EscapeLinkMarkup's "<<>" leaves an empty tag.
+        qCWarning(lcLinkMarkup) << "unknown tag ignored:" << tagForMessage(tag);
+    }
+}
+
+// Reports the faults that no single tag shows: a link closer of another kind than the latest link
+// tag, and a tag still open at the end of the markup.
+void reportStructureFaults(const QString &markup, const std::vector<LinkToken> &tokens)
+{
+    LinkToken opener;
+    for (const LinkToken &token : tokens) {
+        const LinkKind closer = linkCloserKindOf(token.name);
+        if (linkKindOf(token.name) != LinkKind::None) {
+            opener = token;
+        } else if (closer != LinkKind::None && !opener.name.isEmpty()
+                   && closer != linkKindOf(opener.name)) {
+            // Without an opener here, the closer may end a link from an earlier write.
+            qCWarning(lcLinkMarkup) << "link closer" << tagForMessage(token) << "does not match"
+                                    << tagForMessage(opener);
+        }
+    }
+
+    // The tokenizer stops at a NUL character and is outside a tag after any '>', so the first '<'
+    // after the last '>' opens the tag that is never closed.
+    const QString read = markup.left(markup.indexOf(QChar(QChar::Null)));
+    const qsizetype open =
+        read.indexOf(QLatin1Char('<'), read.lastIndexOf(QLatin1Char('>')) + 1);
+    if (open >= 0)
+        qCWarning(lcLinkMarkup) << "tag not closed at the end of the markup:" << read.mid(open, 40);
 }
 
 } // namespace
@@ -217,7 +266,9 @@
         }
         pending.clear();
     };
-    for (const LinkToken &token : TokenizeLinkMarkup(markup)) {
+    const std::vector<LinkToken> tokens = TokenizeLinkMarkup(markup);
+    reportStructureFaults(markup, tokens);
+    for (const LinkToken &token : tokens) {
         if (token.kind == LinkToken::Kind::Text) {
             pending += token.text;
             continue;
